The whole-game play test is one long function. When a fatal assertion fails inside a step it calls, such as a rendered frame or a window resize, only that step returns and the game plays on, so one fault brings a trail of misleading failures. A failure inside a shared step also does not say which part of the game was running. Let the test play in named parts, have every failure name its part, and end the test once a part has failed fatally. No present check may be lost. The normal game's options visit should be checked as fully as the easy game's, and machine gun shots counted afresh on each run.

The present test body is one `TEST_F` function that takes a single application through start-up, loading pictures, options, an easy game, pauses, resizes, the held pointer, a normal game and the score table. The comments mark these parts, but the code does not. `game`, `weapons`, `s`, `mainRow` and later `score` are locals that stay in scope to the end, so any line may rest on something set much earlier.

The real trouble is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and from nothing else. The `Step` helper of the base fixture asserts that `StepFrame` returns `S_OK`. When that fails, `Step` returns, and the test body goes on clicking and typing into a game that is no longer drawing. The first message is the useful one, and those that follow are consequences.

The resizes show the same thing within the test itself. `resizeClient` is a lambda, and it wraps `ResizeClient` in `ASSERT_NO_FATAL_FAILURE`. Suppose the device does not reach 800 by 600. The assertion leaves the lambda, but the bare call `resizeClient(800, 600)` has no check around it. The test then presses Escape, expects play to go on and calls `resizeClient(640, 499)`. With the call itself wrapped, the first bad resize ends that part, and the caller then ends the test.

The obvious alternative is to write several independent tests, each starting its own application. I decide against it. The later parts depend on the earlier ones by design: the difficulty has to go back to its first value, and the last comparison with `settingsBefore_` covers everything done in between. Separate tests would also repeat the start-up and all the loading pictures. They would rely as well on the singletons behind `GameController::Instance()` and `PlayerWeapons::Instance()` surviving a second application in one process, which I would still have to check.

So I keep one test and one game, and turn each part into a `void` member function of the `GamePlay` fixture. Googletest needs a `void` function for `ASSERT_` macros, and a member function can reach the protected fixture state. The test itself becomes a short list of calls in playing order, each inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised at any depth, including one inside `Step`. The rest of that stage may still run, but the next stage does not start.

Stopping is only half of it, because a failure also has to say where it happened. An assertion in a shared helper reports the helper's own line, and the helpers are used in many parts. Each stage therefore opens with `SCOPED_TRACE` and a short name. Non-fatal failures carry that trace too, which matters because most checks here are `EXPECT_` macros that never reach the outer wrapper.

The menu steps deserve shared helpers, since the same clicks are written out for both games. The scale `s` is 640 / 1280, that is 0.5. The first main row therefore gives (138 + 34) * 0.5 = 86, and the options row, with index 2, gives 448 * 0.5 = 224. The back button is at 570, 475. `MainRow`, `ClickMainRow` and `ClickBack` keep the same arithmetic, so every click lands where it does now.

The two visits to the options page are not checked equally today. The easy game's visit asserts that the page opens, that `Difficulty` is 1, that the settings file already holds "1", and that the page closes. The normal game's visit checks only that `Difficulty` is 0. If the page failed to open the second time, the next click would fall on the main page, and the message would speak of a wrong difficulty. One helper taking the expected value gives both visits the full set of checks.

The added expectations follow from checks that already exist. The click on the difficulty row writes the setting while the page is still open, as the "1" check shows, so the same click towards 0 should leave "0" in the file. The page must close on the second visit, because the next click on the first main row has to start a game. Starting the normal game hides the main page by the same route as the easy game, so `MainMenuShown` can be checked there as well.

Pausing and resuming get a helper each, which presses Escape and asserts `Halted`. I do not use them everywhere. While the pointer warp is overridden to refused, an early return would leave the override in force for whatever runs next in the process. In that stretch I keep the plain `KeyUp` with its `EXPECT_EQ`, which cannot leave the stage, and use `ResumeGame` only after `OverridePointerWarpRefused(std::nullopt)` has run.

`g_machineGunShots` is a global counter, and nothing at the start of the easy game sets it to zero. If the test is repeated within one process, the count goes on from the previous run. Take 9 shots left over and a gun that then fires nothing. Then 9 % 3 is 0, and 9 is not more than `held + 3`, so both closing checks pass on old shots. Setting the counter to zero as the machine gun stage begins makes each run judge its own bursts.

Two values have to pass from one stage to the next. The score read after the hit is needed for the message at the game's end and for the expected table line, and the table line is needed again after the window closes. They become the fixture members `score_` and `entry_`. I keep the score as it is read after the hit rather than asking the game again later, because that is the value the present table check uses. The `table` lambda is used by both the name stage and the closing stage, so it becomes a static function of the fixture.

The order of inputs and frames must not move, since the clock advances only through `Step` and an animal's position depends on it. The frame of 0.05 seconds after the normal game starts still runs before `zero` is read from the back buffer, although it now opens the shooting stage. The new check of the settings file reads a file and steps no frame. The pointer moves, clicks and frame lengths all stay as they are.

No further test is needed, because this file is itself the test, and every existing comparison remains with its expected value. A few `EXPECT_EQ` checks on `Halted` become fatal through the helpers, which makes them stricter. When reviewing, I would look mainly at whether each stage is called once and in the old order, and whether no early return can happen while the sound hook or the warp override is in place.

@@ -185,15 +185,71 @@
     return false;
   }
 
+  // Escape out of play into the pause menu, and back into play.
+  void PauseGame() {
+    KeyUp(VK_ESCAPE);
+    ASSERT_EQ(1, PlayerWeapons::Instance()->Halted) << "Escape did not pause the game";
+  }
+  void ResumeGame() {
+    KeyUp(VK_ESCAPE);
+    ASSERT_EQ(0, PlayerWeapons::Instance()->Halted) << "Escape did not resume the game";
+  }
+
+  // The menu pages are laid out for a width of 1280 and shown 640 wide.
+  static constexpr float MenuScale = 640.0f / 1280.0f;
+  static float MainRow(int row) { return (138 + 138 * row + 34) * MenuScale; }
+  void ClickMainRow(int row) { Click(320, MainRow(row)); }
+  void ClickBack() { Click(640 - 140 * MenuScale, 499 - 48 * MenuScale); }
+  // From the main page to the options page, one click on the difficulty row,
+  // which is written at once, and back to the main page.
+  void SwitchDifficultyTo(int difficulty) {
+    GameController& game = *GameController::Instance();
+    ClickMainRow(2);
+    ASSERT_EQ(1, game.Menu->OptionsShown);
+    Click(320, (200 + 16) * MenuScale);
+    EXPECT_EQ(difficulty, game.Menu->Options->Difficulty);
+    EXPECT_EQ(std::to_string(difficulty), ReadGameSection("tavrel.ini")["Difficulty"]);
+    ClickBack();
+    ASSERT_EQ(0, game.Menu->OptionsShown);
+  }
+  // START GAME on the main page.
+  void StartGame() {
+    ClickMainRow(0);
+    ASSERT_EQ(0, PlayerWeapons::Instance()->Halted);
+    EXPECT_EQ(0, GameController::Instance()->Menu->MainMenuShown);
+  }
+
+  static std::string ReadScoreTable() {
+    std::ifstream file("score.top");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The stages of the whole game in the order they are played, each going on
+  // from where the one before left the game.
+  void ShowSplash();
+  void WatchLoadingPictures();
+  void StartEasyGame();
+  void FireMachineGun();
+  void PauseAndResume();
+  void ResizeInPauseAndPlay();
+  void PlayWithHeldPointer();
+  void StartNormalGame();
+  void ShootForScore();
+  void UseUpWeapons();
+  void TypeName();
+  void CloseGame();
+
   std::map<std::string, std::string> settingsBefore_;
+  int score_ = 0;      // after the aimed shot
+  std::string entry_;  // the score table's line for this game
 };
 
-TEST_F(GamePlay, AWholeGameFromTheSplashToTheScoreTable) {
-  GameController& game = *GameController::Instance();
-  PlayerWeapons& weapons = *PlayerWeapons::Instance();
-  const float s = 640.0f / 1280.0f;
-
-  // Start-up: the window, the splash shown while the game loads.
+// Start-up: the window, the splash shown while the game loads.
+void GamePlay::ShowSplash() {
+  SCOPED_TRACE("the splash");
+  GameController& game = *GameController::Instance();
   ASSERT_EQ(S_OK, app_.Startup(GetModuleHandleA(nullptr)));
   RECT client{};
   GetClientRect(app_.Window, &client);
@@ -201,13 +257,18 @@
   ASSERT_EQ(499, client.bottom);
   EXPECT_LT(DistanceToPicture("menu.tga"), 12) << "the splash is on screen while the game loads";
   ASSERT_NE(nullptr, game.Menu);
-
-  // The first frame starts sound and the loading pictures, 1.8 s each.
+}
+
+// The first frame starts sound and the loading pictures, 1.8 s each; the
+// main menu follows them.
+void GamePlay::WatchLoadingPictures() {
+  SCOPED_TRACE("the loading pictures");
+  GameController& game = *GameController::Instance();
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
   Step(4.0f);
   EXPECT_EQ(1, app_.FirstFrameDone);
   EXPECT_EQ(1, app_.LoadingActive);
   std::vector<int> shown;
-  auto mainRow = [&](int k) { return (138 + 138 * k + 34) * s; };
   for (int frame = 0; frame < 40 && app_.LoadingActive; ++frame) {
     if (shown.empty() || shown.back() != app_.LoadingIndex) {
       shown.push_back(app_.LoadingIndex);
@@ -223,9 +284,10 @@
       // Impatient input on the last picture, where START GAME will be: the
       // menu that follows must not act on it.
       if (app_.LoadingIndex == 4) {
-        Post(WM_MOUSEMOVE, 0, MAKELPARAM(320, WORD(mainRow(0))));
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(320, WORD(mainRow(0))));
-        Post(WM_LBUTTONUP, 0, MAKELPARAM(320, WORD(mainRow(0))));
+        const LPARAM startGame = MAKELPARAM(320, WORD(MainRow(0)));
+        Post(WM_MOUSEMOVE, 0, startGame);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, startGame);
+        Post(WM_LBUTTONUP, 0, startGame);
         Post(WM_KEYUP, VK_ESCAPE, 0);
       }
     }
@@ -240,21 +302,24 @@
   EXPECT_EQ(1, weapons.Halted) << "the click made during the loading pictures started a game";
   EXPECT_EQ(1, game.Menu->MainMenuShown);
   EXPECT_EQ(0, game.Paused);
-
-  // Options: the difficulty row to the easy game, then back to the main page.
-  Click(320, mainRow(2));
-  ASSERT_EQ(1, game.Menu->OptionsShown);
-  Click(320, (200 + 16) * s);
-  EXPECT_EQ(1, game.Menu->Options->Difficulty);
-  EXPECT_EQ("1", ReadGameSection("tavrel.ini")["Difficulty"]);
-  Click(640 - 140 * s, 499 - 48 * s);
-  ASSERT_EQ(0, game.Menu->OptionsShown);
-
-  // An easy game: the machine gun's burst while the button is held.
-  Click(320, mainRow(0));
-  ASSERT_EQ(0, weapons.Halted);
-  EXPECT_EQ(0, game.Menu->MainMenuShown);
+}
+
+// Options: the difficulty row to the easy game, then back to the main page
+// and into the game.
+void GamePlay::StartEasyGame() {
+  SCOPED_TRACE("the easy game's start");
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
+  ASSERT_NO_FATAL_FAILURE(SwitchDifficultyTo(1));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ((std::vector<int>{10, 10, 10}), std::vector<int>(std::begin(weapons.Ammo), std::end(weapons.Ammo)));
+}
+
+// The machine gun's burst while the button is held.
+void GamePlay::FireMachineGun() {
+  SCOPED_TRACE("the machine gun");
+  GameController& game = *GameController::Instance();
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
+  g_machineGunShots = 0;  // a repeated run counts its own shots
   KeyUp('2');
   for (int frame = 0; frame < 40 && (weapons.SwitchPending || weapons.CurrentWeapon != MachineGun); ++frame) Step(0.05f);
   ASSERT_EQ(MachineGun, weapons.CurrentWeapon);
@@ -272,11 +337,15 @@
   EXPECT_LE(g_machineGunShots, held + 3) << "at most the burst under way ends after the release";
   EXPECT_EQ(0, g_machineGunShots % 3) << "whole bursts";
   weapons.Sound = SoundCalls{};
-
-  // Pause and resume, with Escape and with the right button.
-  KeyUp(VK_ESCAPE);
+}
+
+// Pause and resume, with Escape and with the right button.
+void GamePlay::PauseAndResume() {
+  SCOPED_TRACE("pause and resume");
+  GameController& game = *GameController::Instance();
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
   EXPECT_EQ(1, game.Paused);
-  EXPECT_EQ(1, weapons.Halted);
   const float yaw = app_.Yaw;
   Settle();
   Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));  // the pointer is free in the menus
@@ -304,10 +373,13 @@
   Step(0.05f);
   ASSERT_EQ(0, weapons.Halted);
   EXPECT_NEAR(yaw, app_.Yaw, 1e-3f) << "resuming turned the view by the pointer's distance from the centre";
-
-  // A resize resets the device, in the pause menu and in play: the view
-  // drawn, the camera that culls and aims the gun, and the aiming point
-  // keep the direction the player turned to.
+}
+
+// A resize resets the device, in the pause menu and in play: the view
+// drawn, the camera that culls and aims the gun, and the aiming point
+// keep the direction the player turned to.
+void GamePlay::ResizeInPauseAndPlay() {
+  SCOPED_TRACE("the resizes");
   TurnTo(40, 20);
   const float turnedYaw = app_.Yaw, turnedPitch = app_.Pitch;
   auto resizeClient = [&](int width, int height) {
@@ -327,15 +399,18 @@
     const D3DXVECTOR3 off = app_.FarPick - ahead;
     EXPECT_LT(D3DXVec3Length(&off), 1.0f) << "the aim is off the view's centre";
   };
-  KeyUp(VK_ESCAPE);
-  ASSERT_EQ(1, weapons.Halted);
-  resizeClient(800, 600);
-  KeyUp(VK_ESCAPE);
-  ASSERT_EQ(0, weapons.Halted);
-  resizeClient(640, 499);
-
-  // Where the desktop refuses warps: the pointer is held in relative mode,
-  // a pixel turns the view as before, and the menus get the real pointer.
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  ASSERT_NO_FATAL_FAILURE(resizeClient(800, 600));
+  ASSERT_NO_FATAL_FAILURE(ResumeGame());
+  ASSERT_NO_FATAL_FAILURE(resizeClient(640, 499));
+}
+
+// Where the desktop refuses warps: the pointer is held in relative mode,
+// a pixel turns the view as before, and the menus get the real pointer.
+// Nothing returns early while the override is in force.
+void GamePlay::PlayWithHeldPointer() {
+  SCOPED_TRACE("the held pointer");
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
   Settle();
   win32::OverridePointerWarpRefused(true);
   const POINT centre = Centre();
@@ -358,37 +433,46 @@
   EXPECT_EQ(1, weapons.Halted);
   EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pause lets go";
   win32::OverridePointerWarpRefused(std::nullopt);
-  KeyUp(VK_ESCAPE);
-  EXPECT_EQ(0, weapons.Halted);
-
-  // Back to the main page through the pause screen; the normal game.
-  KeyUp(VK_ESCAPE);
-  Click(640 - 140 * s, 499 - 48 * s);
+  ASSERT_NO_FATAL_FAILURE(ResumeGame());
+}
+
+// Back to the main page through the pause screen; the normal game.
+void GamePlay::StartNormalGame() {
+  SCOPED_TRACE("the normal game's start");
+  GameController& game = *GameController::Instance();
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
+  ASSERT_NO_FATAL_FAILURE(PauseGame());
+  ClickBack();
   ASSERT_EQ(1, game.Menu->MainMenuShown);
-  Click(320, mainRow(2));
-  Click(320, (200 + 16) * s);
-  EXPECT_EQ(0, game.Menu->Options->Difficulty);
-  Click(640 - 140 * s, 499 - 48 * s);
-  Click(320, mainRow(0));
-  ASSERT_EQ(0, weapons.Halted);
+  ASSERT_NO_FATAL_FAILURE(SwitchDifficultyTo(0));
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(0, game.Paused);
   EXPECT_EQ(0, game.Actors->GetScore());
   EXPECT_EQ(20, weapons.Ammo[0]);
-  Step(0.05f);
-
-  // A shot aimed at an animal hits it: the score rises and the display shows it.
+}
+
+// A shot aimed at an animal hits it: the score rises and the display shows it.
+void GamePlay::ShootForScore() {
+  SCOPED_TRACE("the aimed shot");
+  GameController& game = *GameController::Instance();
+  Step(0.05f);
   const std::vector<uint32_t> zero = BackBuffer();
   ASSERT_TRUE(ShootAnAnimal()) << "no animal was hit";
-  const int score = game.Actors->GetScore();
-  EXPECT_GE(score, 1);
+  score_ = game.Actors->GetScore();
+  EXPECT_GE(score_, 1);
   Step(0.025f);
   const std::vector<uint32_t> scored = BackBuffer();
   int changed = 0;
   for (int y = 6; y < 6 + 32; ++y)
     for (int x = 320 - 32; x < 320 + 32; ++x) changed += zero[size_t(y) * 640 + x] != scored[size_t(y) * 640 + x];
   EXPECT_GT(changed, 30) << "the score panel shows the new score";
-
-  // The rest of the bazooka's rounds into the sky, then no weapon is left.
+}
+
+// The rest of the bazooka's rounds into the sky, then no weapon is left.
+void GamePlay::UseUpWeapons() {
+  SCOPED_TRACE("the last rounds");
+  GameController& game = *GameController::Instance();
+  PlayerWeapons& weapons = *PlayerWeapons::Instance();
   TurnTo(0, 70);
   for (int round = 0; round < 40 && weapons.Ammo[0] > 0; ++round) {
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -400,29 +484,46 @@
   ASSERT_EQ(1, weapons.Halted) << "the game is over without a weapon";
   EXPECT_EQ(0, game.Paused);
   Step(0.05f);
-  ASSERT_EQ(1, game.Menu->TopScoresShown) << "a score of " << score << " goes into the table";
+  ASSERT_EQ(1, game.Menu->TopScoresShown) << "a score of " << score_ << " goes into the table";
   ASSERT_EQ(1, game.Menu->NameEntryActive);
-
-  // The name, typed on the keyboard; Return writes the table at once.
-  auto table = [] {
-    std::ifstream file("score.top");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
-  const std::string entry = std::to_string(score) + " ACE\n";
+}
+
+// The name, typed on the keyboard; Return writes the table at once.
+void GamePlay::TypeName() {
+  SCOPED_TRACE("the name entry");
+  GameController& game = *GameController::Instance();
+  entry_ = std::to_string(score_) + " ACE\n";
   for (WPARAM key : {WPARAM('A'), WPARAM('C'), WPARAM('E')}) KeyUp(key);
-  EXPECT_EQ(std::string::npos, table().find(entry));
+  EXPECT_EQ(std::string::npos, ReadScoreTable().find(entry_));
   KeyUp(VK_RETURN);
   EXPECT_EQ(0, game.Menu->NameEntryActive);
-  EXPECT_NE(std::string::npos, table().find(entry)) << "the entry waits for the exit: " << table();
-
-  // Closing the window writes the table again.
+  EXPECT_NE(std::string::npos, ReadScoreTable().find(entry_)) << "the entry waits for the exit: " << ReadScoreTable();
+}
+
+// Closing the window writes the table again.
+void GamePlay::CloseGame() {
+  SCOPED_TRACE("the exit");
   SendMessageA(app_.Window, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindow(app_.Window));
-  EXPECT_NE(std::string::npos, table().find(entry)) << table();
+  EXPECT_NE(std::string::npos, ReadScoreTable().find(entry_)) << ReadScoreTable();
   EXPECT_EQ(settingsBefore_, ReadGameSection("tavrel.ini")) << "the difficulty went back to where it was";
 }
 
+// A fatal failure at any depth of a stage keeps the next one from starting.
+TEST_F(GamePlay, AWholeGameFromTheSplashToTheScoreTable) {
+  ASSERT_NO_FATAL_FAILURE(ShowSplash());
+  ASSERT_NO_FATAL_FAILURE(WatchLoadingPictures());
+  ASSERT_NO_FATAL_FAILURE(StartEasyGame());
+  ASSERT_NO_FATAL_FAILURE(FireMachineGun());
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+  ASSERT_NO_FATAL_FAILURE(ResizeInPauseAndPlay());
+  ASSERT_NO_FATAL_FAILURE(PlayWithHeldPointer());
+  ASSERT_NO_FATAL_FAILURE(StartNormalGame());
+  ASSERT_NO_FATAL_FAILURE(ShootForScore());
+  ASSERT_NO_FATAL_FAILURE(UseUpWeapons());
+  ASSERT_NO_FATAL_FAILURE(TypeName());
+  ASSERT_NO_FATAL_FAILURE(CloseGame());
+}
+
 }  // namespace
